When the selected item of a TEditListBox has been scrolled out of view, starting an edit puts the editor outside the visible rows, so the user types blind. The list should scroll the item fully into view first, with its vertical scroll bar following. If the item is already fully visible or OnEditStart refuses the edit, the list should not scroll vertically.

ShowEdit scrolls the list to the left with WM_HSCROLL, then reads the top index into top and the item height into ih. The editor is laid over the row index - top, at ih pixels per row. Nothing before that checks that the row lies between the first and the last visible one. The selection does not have to be in view, because scrolling a list moves the top index and leaves the selected item as it is. Take a list that shows 10 rows. With index 2 and top 8, the row is -6, so the editor sits six rows above the client area. With index 25 and top 0, the row is 25, far below the last visible one.

The cure is to correct the scroll position before top is read, since the position derived from it is then right without further change. Clamping the editor's own position instead would lay it over some other item, which is worse than hiding it. Refusing to edit would make the command seem dead. I also prefer the smallest scroll that shows the item to always making it the top row, because a list that jumps when the item is already visible would be disturbing. In the examples, index 2 gives a new top of 2 and row 0, while index 25 gives a new top of 16 and row 9.

The calculation fits in a small function next to the file's other local helpers. VisibleItems counts whole rows, so an item cut off at the bottom edge also scrolls into full view. It can return 0 when the client area is lower than one item, hence the minimum of one row. I keep reading top through LB_GETTOPINDEX after the scroll, so if the list limits the requested top index near its end, the real value is used. The scroll comes after the allow check, so a refused edit leaves the position alone. UpdateVScrollBar is needed because a flat bar probably does not follow a top index set by the program.

A test should select an item, move the top index past it in each direction, call ShowEdit and check that the editor's top matches the item's rectangle inside the client area. It should also check that the top index stays put for a fully visible item and for a refused edit.

@@ -55,6 +55,15 @@
     default:
         return IsInput(Message.Msg);
     }
+}
+
+// The top index that brings the item Index wholly into view in a list showing Visible rows
+// from Top on, scrolling as little as possible: Top itself when the item is already there.
+int TopToShow(int Index, int Top, int Visible) {
+    const int rows = std::max(1, Visible); // a list lower than one item still shows one
+    if (Index < Top) return Index;
+    if (Index >= Top + rows) return Index - rows + 1;
+    return Top;
 }
 } // namespace
 
@@ -290,6 +299,14 @@
     if (OnEditStart) OnEditStart(this, index, allow);
     if (!allow) return;
     Perform(WM_HSCROLL, SB_LEFT, 0);
+    // The editor is laid over the item's row, counted from the top one: an item scrolled out
+    // of view is brought back first.
+    const int oldTop = GetTopIndex();
+    const int newTop = TopToShow(index, oldTop, VisibleItems());
+    if (newTop != oldTop) {
+        SetTopIndex(newTop);
+        UpdateVScrollBar();
+    }
     const int top = static_cast<int>(Perform(LB_GETTOPINDEX, 0, 0));
     const int ih = static_cast<int>(Perform(LB_GETITEMHEIGHT, 0, 0));
     updating_ = true;
